CWnd::CenterWindow only works well for a window with an owner in the middle of the screen. A top-level window without an owner is not moved. A window centered on an owner near a screen edge can end up partly off the screen. A child window is placed with screen coordinates, so it can land outside its parent.

Please center an ownerless window on its screen, keep centered top-level windows inside the screen's work area, and center child windows properly within their parent. A maximized or full-screen window should stay where it is.

CenterWindow picks an owner, which is the alternate owner if one with a handle is passed and the parent widget otherwise. It maps the owner's center to global coordinates and moves the window so that its middle lands there. Without an owner the function does nothing, and the comment in the body says so. The application's main window is centered with a plain `main->CenterWindow()`. A main window probably has no parent widget, so that call most likely has no effect today.

The second weakness is that the computed position is never compared with the screen. Take a 1920 by 1080 work area starting at 0,0 and a 300 by 200 owner whose client area begins at 1600,100. `owner->rect().center()` is 149,99, which maps to 1749,199. A 500 by 400 window is then moved to 1499,-1, so its right edge reaches 1999 and its top is above the screen. The user has to drag it back before its right-hand side is usable.

The third problem is the coordinate system. `QWidget::move` takes screen coordinates for a top-level window but parent coordinates for a child, and the present code passes the global result in both cases. With a 400 by 300 parent at global 300,200 and a 100 by 50 child, the center maps to 499,349 and the child is moved to 449,324 inside the parent. That is beyond both of the parent's far edges. The result is only right when the parent happens to sit at the global origin.

I treat the child case first, because it needs no screen at all. When the widget has a parent and `isWindow()` is false, I map the owner's center to global coordinates and then back through the parent's `mapFromGlobal`. If the owner is the parent, the two mappings cancel and the child in the example goes to 149,124. If an alternate owner is passed, the detour through global coordinates still gives the right place in the parent's system. I leave the child unclamped, since the work area says nothing useful about a position inside a parent.

For a top-level window I need the work area of the right monitor. Always using the primary screen would pull a dialog away from an owner on a second monitor, so I look up the screen that holds the owner's center. For an ownerless window I use the window's own center instead, which keeps it on the monitor where it already is. If that point lies on no screen, the primary screen is the fallback. `availableGeometry` fits better than `geometry`, because it leaves out the space that panels and docks reserve.

The placement along one axis is the same calculation for x and y, so a small helper does it. It starts from the center minus half the size, limits that to the last start at which the window still fits, and finally limits it to the low edge of the area. The order matters for a window larger than the work area. The low edge wins there, so the top left corner remains reachable and only the right or bottom part runs over. `std::clamp` would be wrong in that case, because its upper bound would be smaller than its lower bound.

With these rules the 500 by 400 window from the second example goes to 1420,0, exactly against the right and top edges. An ownerless 800 by 600 window on the same screen goes to 559,239, since the center of that QRect is 959,539. A window whose centered position already fits in the work area keeps the position it gets today, because neither limit takes effect.

A maximized or full-screen window needs care now that ownerless windows are moved as well. Such a window already occupies its screen, and moving it could disturb its window state. I therefore return before any placement when either state is set on a top-level window. I also return when no work area is available, because there is nothing meaningful to center on then.

I keep `width()` and `height()` as the size, as the present code does. The frame margins are generally unknown before a window is first shown, and centering is usually asked for at that point. Switching to the frame geometry would also shift shown windows that are centered correctly today. The signature does not change, and existing calls compile as before. The comment saying that a window without an owner is not moved becomes false, so it has to go, and a description above the function covers the new rules.

A test should check an ownerless window against the center of the available geometry, and an owner near the right or top edge against the clamped position. It should also center a child in a parent that is away from the global origin, where the old calculation goes wrong. An oversized window should start at the work area's top left corner, and a maximized window should keep its position. Expected values should be derived from the screen's `availableGeometry` and not from fixed numbers, because the screen size depends on the platform plugin.

@@ -1,11 +1,13 @@
 // CWnd: window objects over widgets, message dispatch, default processing and window functions.
 #include "afxui/CWnd.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 #include <QApplication>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 
@@ -76,6 +78,26 @@
     if (pParent)
         ChildWindows(pParent, pParent, out);
     return out;
+}
+
+// The work area (the screen without its panels and docks) of the screen that holds pt, or of the
+// primary screen when pt lies on none. Empty when there is no screen at all.
+QRect WorkAreaAt(const QPoint& pt)
+{
+    QScreen* screen = QApplication::screenAt(pt);
+    if (screen == nullptr)
+        screen = QApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Start of a span of nSize units centered on nCenter and kept within the nExtent units from nLow.
+// Example: center 1749, size 500, range 0 to 1920 gives 1420 rather than 1499. A span longer than
+// the range starts at nLow, so that the top left corner of a large window stays reachable.
+int CenteredStart(int nCenter, int nSize, int nLow, int nExtent)
+{
+    const int nStart = nCenter - nSize / 2;
+    const int nLast = nLow + nExtent - nSize;
+    return std::max(nLow, std::min(nStart, nLast));
 }
 
 void ReportUnhandled(const char* what)
@@ -652,18 +674,33 @@
     *lpRect = RECT{a.x, a.y, b.x, b.y};
 }
 
+// A child window is centered in its parent, or over the alternate owner. A top-level window is
+// centered over its owner, or on its screen when it has none, and is kept within the work area.
 void CWnd::CenterWindow(CWnd* pAlternateOwner)
 {
     if (!m_hWnd)
         return;
     QWidget* w = W(m_hWnd);
-    // The alternate owner takes precedence, otherwise the parent widget is used. A window with
-    // neither is not moved.
+    // The alternate owner takes precedence, otherwise the parent widget is used.
     QWidget* owner = pAlternateOwner && pAlternateOwner->m_hWnd ? W(pAlternateOwner->m_hWnd) : w->parentWidget();
-    if (owner) {
-        QPoint c = owner->mapToGlobal(owner->rect().center());
+    // move takes parent coordinates for a child and screen coordinates for a top-level window.
+    if (QWidget* parent = w->parentWidget(); parent && !w->isWindow()) {
+        const QPoint c = parent->mapFromGlobal(owner->mapToGlobal(owner->rect().center()));
         w->move(c.x() - w->width() / 2, c.y() - w->height() / 2);
-    }
+        return;
+    }
+    // A maximized or full-screen window already fills its screen and stays where it is.
+    if (w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    // The owner decides which screen is used; without one it is the screen the window is on.
+    const QWidget* from = owner ? owner : w;
+    const QPoint at = from->mapToGlobal(from->rect().center());
+    const QRect area = WorkAreaAt(at);
+    if (area.isEmpty())
+        return;
+    const QPoint c = owner ? at : area.center();
+    w->move(CenteredStart(c.x(), w->width(), area.x(), area.width()),
+            CenteredStart(c.y(), w->height(), area.y(), area.height()));
 }
 
 CWnd* CWnd::GetParent() const
